When a step fails while the oracle builds an RSA or SM2 key, converts between DER and the flat form, or signs an SM2 message, the exception can leave OpenSSL objects allocated. Several steps on those paths are not checked either: a failed multiplication, parameter push or ASN.1 allocation goes on with a wrong or null value, and the mismatch then looks like a fault in the module under test. Please make those paths release what they hold on failure and stop with an exception at the step that failed. Results for valid input must stay as they are.

The job of this code is to give answers that the tests can trust more than the module they are checking. That only works if a failure inside the oracle is reported as such. The convention is already there: `Check` throws and the running test fails. The trouble is that it is applied to some OpenSSL calls and not to others, and that a throw often skips the free calls that come after it.

`Items` shows the ownership problem well. It decodes a stack, calls `Pad32` on each integer and frees the stack at the end. `Pad32` throws for a value too large for 32 bytes. Take a DER SEQUENCE with one INTEGER equal to 2 to the power 256, which needs 33 bytes. Today the exception leaves the loop and `sk_ASN1_TYPE_pop_free` never runs, so the whole stack stays allocated. With an owning pointer the same input still throws, but the stack is freed as the exception passes.

`Rsa` has the same gap in another place. Consider a 20-byte blob, so that `half` is 4, with the first field equal to 65538 and the second equal to 3. Then p minus 1 is 65537, `phi` is 131074, and 65537 has no inverse modulo that number. `BN_mod_inverse` returns null and `Check` throws "inverse". At present `BN_CTX_free` stands after that `Check`, so the `BN_CTX` leaks. Under the new code the text of the exception is the same and the context is released.

`Sm2Private` and `Sm2SignMessage` follow this pattern too. The first frees its point and group only after the point computation has passed, and the second frees the digest context and the key context only after the signing has succeeded. `Der` frees its stack before its check, but between the check and `OPENSSL_free` it constructs a vector, and an allocation failure there loses the DER buffer.

The unchecked calls worry me more, because they can mislead. In `Rsa` the results of `BN_mul`, `BN_set_word` and `BN_sub_word` are dropped. If the multiplication for n failed, `n` could not be relied on and would still be pushed as the modulus. The pushes are ignored as well, so a key pair could be requested with d missing from its parameters. In `Integer` a null from `BN_to_ASN1_INTEGER` goes straight into `ASN1_TYPE_set`. Any of these would show up later as a mismatch, and the reader would start looking in the module.

I could add a free call before each `Check`, which is what `FromData` does with its parameters today. That works for one object. In functions such as `Rsa` or `Sm2Private`, where several objects are alive and more than one step can throw, it means repeating a cleanup list at each exit. The file already holds `BIGNUM` and `EVP_PKEY_CTX` objects in `std::unique_ptr`, so extending that idea to the other types is the natural direction.

Writing one deleter struct and one alias per type, as `CtxFree` and `BnFree` do, would be long. I prefer a single `Free` with one overload per OpenSSL type and an `Owned<T>` alias over it. `Ctx` and `Bn` keep their names and simply become such aliases, so code that constructs them from a raw pointer still compiles. Two overloads need a comment: the one for the ASN.1 stack frees the items with the stack, and the one for `unsigned char` goes to `OPENSSL_free`, since it is meant for the buffer that the DER encoder allocates.

Creation and the null check always belong together, so I want one function for both. `Own` takes a fresh pointer and a text, passes the test through `Check` and returns the owner. A failed `EC_GROUP_new_by_curve_name` then stops right there instead of being handed on to `EC_POINT_new`. Where a null was already covered by a text, such as "fromdata", "d2i", "sm2 id" or "legacy provider", I keep that text for it.

Transfers of ownership need the most care. `ASN1_TYPE_set` takes over the string it is given, so a small `Wrap` allocates the `ASN1_TYPE` first and releases the string only in the call that stores it. In `Der` the item is released after `sk_ASN1_TYPE_push` has reported success, because a failed push leaves the item with the caller. Releasing before the push would leak it, and never releasing it would free it twice. The arrays in `Sm2Verify` and `Sm2Decrypt` become arrays of owners, so if a later `Integer` or `Octets` throws, the earlier ones are freed.

`FromData` currently takes the builder over and frees it, and its comment warns callers about that. I let it borrow the builder by reference instead, since each caller now owns one. The builder keeps only pointers to the numbers and strings pushed into it until `OSSL_PARAM_BLD_to_param` runs, so these have to outlive the call. They do in `Rsa`, `Sm2Public` and `Sm2Private`, where they are locals of the calling function, but the comment should state the rule.

The order of destruction matters in `Sm2SignMessage`. The digest context only borrows `pctx`, and the present code frees the digest context first. Locals are destroyed in reverse order of declaration, so `pctx` has to be declared before `md` to keep that sequence. In `Sm2Private` the group is declared before the point for the same reason. In `Rsa` the builder comes after the numbers it points to.

The library context in `LegacyCipher` is a special case. It is meant to live as long as the process, so I do not want a static owner that frees it at exit, when OpenSSL's own cleanup is also running. The owner lives only inside the initialising lambda and releases the pointer once both providers are loaded. If a load fails, the context is freed, and because the static variable was not initialised, the next call tries again with a new one.

For valid input nothing should move. The same OpenSSL calls run with the same arguments, and the flat r and s, the padding to 32 bytes and the key selections are untouched. The signatures in the header stay as they are, so calls such as `oracle::RsaPrivate(k.priv)` and `oracle::Sm2SignMessage(theirs.get(), id, message)` need no change. The visible difference is an exception where a failed step used to be ignored. `std::move` is needed for handing the octet string to `Wrap`, so `<utility>` has to be included.

The existing comparisons for RSA and SM2 pin down the success side, since they run these key builders and the message signing. For the failure side, the 20-byte blob above is a good input: `oracle::RsaPrivate` should throw `std::runtime_error`, and under a leak checker nothing should remain from it. Allocation failures are hard to provoke from a test, so for those I rely on each creation going through `Own` and each fallible step in these functions going through `Check`.

@@ -4,7 +4,8 @@
  * the code converts between the two: FromData builds keys, Der and Items pack and unpack
  * sequences, and Run drives one public-key operation. Failed steps throw through Check and so fail
  * the running test; the two verify functions instead return false for a signature that does not
- * match.
+ * match. Own takes a fresh OpenSSL object and throws the same way when it is null; the pointer it
+ * returns frees the object again, also when a later step throws.
  */
 #include "oracle.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "util/codecs.h"
 
@@ -25,20 +27,46 @@
 
 namespace {
 
-struct CtxFree {
+// One deleter for all the OpenSSL types owned here; the overload picks the matching free call.
+struct Free {
+  // Integers and octet strings are the same C type, so this serves both.
+  void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+  void operator()(ASN1_TYPE* p) const { ASN1_TYPE_free(p); }
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+  void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
+  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(OSSL_LIB_CTX* p) const { OSSL_LIB_CTX_free(p); }
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+  // Frees the items together with the stack.
+  void operator()(STACK_OF(ASN1_TYPE)* p) const { sk_ASN1_TYPE_pop_free(p, ASN1_TYPE_free); }
+  // Only for buffers that OpenSSL allocated, such as the output of an i2d call.
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
-using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
-struct BnFree {
-  void operator()(BIGNUM* p) const { BN_free(p); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+using Asn1 = Owned<ASN1_TYPE>;
+using Bld = Owned<OSSL_PARAM_BLD>;
+using Bn = Owned<BIGNUM>;
+using Ctx = Owned<EVP_PKEY_CTX>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
 
-Bn ToBn(const uint8_t* p, size_t n) { return Bn(BN_bin2bn(p, static_cast<int>(n), nullptr)); }
+// Takes over a freshly created object; null means that its creation failed.
+template <class T>
+Owned<T> Own(T* p, const char* what) {
+  Check(p != nullptr, what);
+  return Owned<T>(p);
+}
+
+Bn NewBn() { return Own(BN_new(), "bn"); }
+Bld NewBld() { return Own(OSSL_PARAM_BLD_new(), "param bld"); }
+Bn ToBn(const uint8_t* p, size_t n) { return Own(BN_bin2bn(p, static_cast<int>(n), nullptr), "bin2bn"); }
 
 // Gives a number 32 bytes with leading zeros restored, since DER integers drop them. A value too
 // large for 32 bytes makes BN_bn2binpad return -1, and Check throws.
@@ -48,74 +76,77 @@
   return out;
 }
 
-// Takes over bld and frees it, so callers must not use it afterwards. The selection says whether
-// the parameters describe a public key or a full pair.
-Pkey FromData(const char* name, OSSL_PARAM_BLD* bld, int selection) {
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  OSSL_PARAM_BLD_free(bld);
-  Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, name, nullptr));
-  EVP_PKEY* key = nullptr;
-  const bool ok = params && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-                  EVP_PKEY_fromdata(ctx.get(), &key, selection, params) == 1;
-  // Freed before Check so that a throw does not leak the parameters; the key has its own copy by
-  // now.
-  OSSL_PARAM_free(params);
+// The builder only points at the numbers and strings pushed into it, so callers keep those alive
+// until this returns. The selection says whether the parameters describe a public key or a full
+// pair.
+Pkey FromData(const char* name, const Bld& bld, int selection) {
+  const Owned<OSSL_PARAM> params = Own(OSSL_PARAM_BLD_to_param(bld.get()), "fromdata");
+  const Ctx ctx = Own(EVP_PKEY_CTX_new_from_name(nullptr, name, nullptr), "fromdata");
+  EVP_PKEY* raw = nullptr;
+  const bool ok = EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+                  EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) == 1;
+  // Wrapped before Check, so that anything a failed call may leave behind is freed too.
+  Pkey key(raw);
   Check(ok, "fromdata");
-  return Pkey(key);
-}
-
-// Encodes the items as one SEQUENCE and frees them together with the stack, so the caller gives
-// them up. With der null on entry, OpenSSL allocates the output, which is copied and released
-// here.
-Bytes Der(ASN1_TYPE* seq_items[], int count) {
-  STACK_OF(ASN1_TYPE)* sk = sk_ASN1_TYPE_new_null();
-  for (int i = 0; i < count; ++i) sk_ASN1_TYPE_push(sk, seq_items[i]);
-  unsigned char* der = nullptr;
-  const int n = i2d_ASN1_SEQUENCE_ANY(sk, &der);
-  sk_ASN1_TYPE_pop_free(sk, ASN1_TYPE_free);
+  return key;
+}
+
+// Encodes the items as one SEQUENCE. They move into the stack and are freed with it, so the
+// caller's array holds only null pointers afterwards. With raw null on entry, OpenSSL allocates
+// the output, which is copied and released here.
+Bytes Der(Asn1 seq_items[], int count) {
+  const Owned<STACK_OF(ASN1_TYPE)> sk = Own(sk_ASN1_TYPE_new_null(), "sequence");
+  for (int i = 0; i < count; ++i) {
+    Check(sk_ASN1_TYPE_push(sk.get(), seq_items[i].get()) > 0, "sequence push");
+    // Given up only now, since a failed push leaves the item with its old owner.
+    (void)seq_items[i].release();
+  }
+  unsigned char* raw = nullptr;
+  const int n = i2d_ASN1_SEQUENCE_ANY(sk.get(), &raw);
+  const Owned<unsigned char> der(raw);
   Check(n > 0, "i2d");
-  Bytes out(der, der + n);
-  OPENSSL_free(der);
-  return out;
+  return Bytes(der.get(), der.get() + n);
+}
+
+// Puts a value into a type object, which takes ownership of it. The type object is created first,
+// so the value still has its owner if that fails.
+Asn1 Wrap(int type, Owned<ASN1_STRING> value) {
+  Asn1 t = Own(ASN1_TYPE_new(), "asn1 type");
+  ASN1_TYPE_set(t.get(), type, value.release());
+  return t;
 }
 
 // Reads the bytes as an unsigned number. DER then drops leading zeros and puts a zero byte in
 // front when the top bit is set, so 32 bytes starting with 0x80 encode as 33.
-ASN1_TYPE* Integer(const uint8_t* p, size_t n) {
-  Bn v = ToBn(p, n);
-  ASN1_TYPE* t = ASN1_TYPE_new();
-  ASN1_TYPE_set(t, V_ASN1_INTEGER, BN_to_ASN1_INTEGER(v.get(), nullptr));
-  return t;
-}
-
-ASN1_TYPE* Octets(const uint8_t* p, size_t n) {
-  ASN1_OCTET_STRING* s = ASN1_OCTET_STRING_new();
-  ASN1_OCTET_STRING_set(s, p, static_cast<int>(n));
-  ASN1_TYPE* t = ASN1_TYPE_new();
-  // The type object takes ownership of the string, which is why s is not freed here.
-  ASN1_TYPE_set(t, V_ASN1_OCTET_STRING, s);
-  return t;
+Asn1 Integer(const uint8_t* p, size_t n) {
+  const Bn v = ToBn(p, n);
+  return Wrap(V_ASN1_INTEGER, Own(BN_to_ASN1_INTEGER(v.get(), nullptr), "integer"));
+}
+
+Asn1 Octets(const uint8_t* p, size_t n) {
+  Owned<ASN1_STRING> s = Own(ASN1_OCTET_STRING_new(), "octets");
+  Check(ASN1_OCTET_STRING_set(s.get(), p, static_cast<int>(n)) == 1, "octets");
+  return Wrap(V_ASN1_OCTET_STRING, std::move(s));
 }
 
 // The items of a DER SEQUENCE: integers padded to 32 bytes, octet strings as they are.
 std::vector<Bytes> Items(const Bytes& der) {
   const unsigned char* p = der.data();
   // The decoder advances p, so it works on a copy of the pointer and leaves der alone.
-  STACK_OF(ASN1_TYPE)* sk = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size()));
-  Check(sk != nullptr, "d2i");
+  const Owned<STACK_OF(ASN1_TYPE)> sk =
+      Own(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size())), "d2i");
   std::vector<Bytes> out;
-  for (int i = 0; i < sk_ASN1_TYPE_num(sk); ++i) {
+  for (int i = 0; i < sk_ASN1_TYPE_num(sk.get()); ++i) {
     // Borrowed from the stack, so its contents are copied out before the whole stack is freed.
-    ASN1_TYPE* t = sk_ASN1_TYPE_value(sk, i);
+    ASN1_TYPE* t = sk_ASN1_TYPE_value(sk.get(), i);
     if (t->type == V_ASN1_INTEGER) {
-      Bn v(ASN1_INTEGER_to_BN(t->value.integer, nullptr));
+      const Bn v = Own(ASN1_INTEGER_to_BN(t->value.integer, nullptr), "integer to bn");
       out.push_back(Pad32(v.get()));
     } else {
       const ASN1_STRING* s = t->value.octet_string;
       out.emplace_back(ASN1_STRING_get0_data(s), ASN1_STRING_get0_data(s) + ASN1_STRING_length(s));
     }
   }
-  sk_ASN1_TYPE_pop_free(sk, ASN1_TYPE_free);
   return out;
 }
 
@@ -151,22 +182,25 @@
 // other three fields cannot influence OpenSSL's answer.
 Pkey Rsa(const Bytes& blob, bool withPrivate) {
   const size_t half = blob.size() / 5;
-  Bn p = ToBn(blob.data(), half), q = ToBn(blob.data() + half, half);
-  Bn n(BN_new()), e(BN_new()), phi(BN_new()), d(BN_new()), p1(BN_dup(p.get())), q1(BN_dup(q.get()));
-  BN_CTX* ctx = BN_CTX_new();
-  BN_mul(n.get(), p.get(), q.get(), ctx);
-  BN_set_word(e.get(), 65537);
-  BN_sub_word(p1.get(), 1);
-  BN_sub_word(q1.get(), 1);
-  BN_mul(phi.get(), p1.get(), q1.get(), ctx);
+  const Bn p = ToBn(blob.data(), half), q = ToBn(blob.data() + half, half);
+  const Bn n = NewBn(), e = NewBn(), phi = NewBn(), d = NewBn();
+  const Bn p1 = Own(BN_dup(p.get()), "bn dup"), q1 = Own(BN_dup(q.get()), "bn dup");
+  const Owned<BN_CTX> ctx = Own(BN_CTX_new(), "bn ctx");
+  Check(BN_mul(n.get(), p.get(), q.get(), ctx.get()) == 1, "modulus");
+  Check(BN_set_word(e.get(), 65537) == 1, "exponent");
+  Check(BN_sub_word(p1.get(), 1) == 1 && BN_sub_word(q1.get(), 1) == 1 &&
+            BN_mul(phi.get(), p1.get(), q1.get(), ctx.get()) == 1,
+        "phi");
   // d is the inverse of e modulo (p - 1)(q - 1); it does not exist if e shares a factor with that
   // product, and then this throws.
-  Check(BN_mod_inverse(d.get(), e.get(), phi.get(), ctx) != nullptr, "inverse");
-  BN_CTX_free(ctx);
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e.get());
-  if (withPrivate) OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, d.get());
+  Check(BN_mod_inverse(d.get(), e.get(), phi.get(), ctx.get()) != nullptr, "inverse");
+  const Bld bld = NewBld();
+  Check(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1,
+        "rsa params");
+  if (withPrivate) {
+    Check(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) == 1, "rsa params");
+  }
   return FromData("RSA", bld, withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY);
 }
 
@@ -246,11 +280,14 @@
 Bytes LegacyCipher(const char* name, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& data) {
   // Kept apart from the default context, which the module under test uses.
   static OSSL_LIB_CTX* lib = [] {
-    OSSL_LIB_CTX* l = OSSL_LIB_CTX_new();
+    Owned<OSSL_LIB_CTX> l = Own(OSSL_LIB_CTX_new(), "legacy provider");
     // Loading any provider by hand stops OpenSSL from loading the default one by itself in that
     // context, so it is named here as well.
-    Check(l && OSSL_PROVIDER_load(l, "legacy") && OSSL_PROVIDER_load(l, "default"), "legacy provider");
-    return l;
+    Check(OSSL_PROVIDER_load(l.get(), "legacy") && OSSL_PROVIDER_load(l.get(), "default"),
+          "legacy provider");
+    // A complete context lives as long as the process. After a failed load it is freed instead, and
+    // the next call starts again with a new one.
+    return l.release();
   }();
   return CipherIn(lib, name, encrypt, key, iv, data);
 }
@@ -260,28 +297,28 @@
   // 64 = 65 bytes.
   Bytes oct{0x04};
   oct.insert(oct.end(), xy.begin(), xy.end());
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, oct.data(), oct.size());
+  const Bld bld = NewBld();
+  Check(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) == 1 &&
+            OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, oct.data(), oct.size()) == 1,
+        "sm2 params");
   return FromData("SM2", bld, EVP_PKEY_PUBLIC_KEY);
 }
 
 Pkey Sm2Private(const Bytes& d) {
-  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
-  EC_POINT* pt = EC_POINT_new(group);
-  Bn dv = ToBn(d.data(), d.size());
+  const Owned<EC_GROUP> group = Own(EC_GROUP_new_by_curve_name(NID_sm2), "sm2 group");
+  const Owned<EC_POINT> pt = Own(EC_POINT_new(group.get()), "sm2 point");
+  const Bn dv = ToBn(d.data(), d.size());
   unsigned char oct[65];
   // The private blob holds just d, so the public point is computed as d times the generator, which
   // is what the third argument of EC_POINT_mul does.
-  Check(EC_POINT_mul(group, pt, dv.get(), nullptr, nullptr, nullptr) == 1 &&
-            EC_POINT_point2oct(group, pt, POINT_CONVERSION_UNCOMPRESSED, oct, 65, nullptr) == 65,
+  Check(EC_POINT_mul(group.get(), pt.get(), dv.get(), nullptr, nullptr, nullptr) == 1 &&
+            EC_POINT_point2oct(group.get(), pt.get(), POINT_CONVERSION_UNCOMPRESSED, oct, 65, nullptr) == 65,
         "sm2 point");
-  EC_POINT_free(pt);
-  EC_GROUP_free(group);
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, oct, sizeof oct);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, dv.get());
+  const Bld bld = NewBld();
+  Check(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) == 1 &&
+            OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, oct, sizeof oct) == 1 &&
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, dv.get()) == 1,
+        "sm2 params");
   return FromData("SM2", bld, EVP_PKEY_KEYPAIR);
 }
 
@@ -297,7 +334,7 @@
 
 // Rebuilds the DER form from the two 32-byte halves; rs must therefore hold at least 64 bytes.
 bool Sm2Verify(EVP_PKEY* key, const Bytes& e, const Bytes& rs) {
-  ASN1_TYPE* items[] = {Integer(rs.data(), 32), Integer(rs.data() + 32, 32)};
+  Asn1 items[] = {Integer(rs.data(), 32), Integer(rs.data() + 32, 32)};
   const Bytes der = Der(items, 2);
   Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   Check(ctx && EVP_PKEY_verify_init(ctx.get()) == 1, "verify init");
@@ -305,22 +342,21 @@
 }
 
 Bytes Sm2SignMessage(EVP_PKEY* key, const std::string& id, const Bytes& message) {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+  // The digest context only borrows pctx, so each has its own owner. pctx is declared first and
+  // therefore freed last.
+  const Ctx pctx = Own(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), "sm2 id");
+  const Owned<EVP_MD_CTX> md = Own(EVP_MD_CTX_new(), "sm2 id");
   // The id has to be in place before the signing starts, because Z depends on it and is hashed
   // ahead of the message.
-  Check(md && pctx && EVP_PKEY_CTX_set1_id(pctx, id.data(), id.size()) == 1, "sm2 id");
-  // The digest context only borrows pctx, so both are freed separately at the end.
-  EVP_MD_CTX_set_pkey_ctx(md, pctx);
+  Check(EVP_PKEY_CTX_set1_id(pctx.get(), id.data(), id.size()) == 1, "sm2 id");
+  EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
   size_t n = 0;
-  Check(EVP_DigestSignInit(md, nullptr, EVP_sm3(), nullptr, key) == 1 &&
-            EVP_DigestSign(md, nullptr, &n, message.data(), message.size()) == 1,
+  Check(EVP_DigestSignInit(md.get(), nullptr, EVP_sm3(), nullptr, key) == 1 &&
+            EVP_DigestSign(md.get(), nullptr, &n, message.data(), message.size()) == 1,
         "digest sign init");
   Bytes der(n);
-  Check(EVP_DigestSign(md, der.data(), &n, message.data(), message.size()) == 1, "digest sign");
+  Check(EVP_DigestSign(md.get(), der.data(), &n, message.data(), message.size()) == 1, "digest sign");
   der.resize(n);
-  EVP_MD_CTX_free(md);
-  EVP_PKEY_CTX_free(pctx);
   const std::vector<Bytes> rs = Items(der);
   Check(rs.size() == 2, "sig items");
   Bytes out = rs[0];
@@ -341,8 +377,8 @@
 // Cuts the flat form at 32, 64 and 96 and rebuilds the sequence. The input must have at least 96
 // bytes, as the unsigned subtraction would otherwise wrap.
 Bytes Sm2Decrypt(EVP_PKEY* key, const Bytes& c) {
-  ASN1_TYPE* items[] = {Integer(c.data(), 32), Integer(c.data() + 32, 32), Octets(c.data() + 64, 32),
-                        Octets(c.data() + 96, c.size() - 96)};
+  Asn1 items[] = {Integer(c.data(), 32), Integer(c.data() + 32, 32), Octets(c.data() + 64, 32),
+                  Octets(c.data() + 96, c.size() - 96)};
   return Run(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, Der(items, 4));
 }
 
